The test for failed update replies would miss a cut that overwrites part of the caller's info before it fails, because it only checks that the version text is untouched. Callers may keep their earlier info after a bad reply, so the test should verify the whole info. It should also cover an archive name or a version that spans two lines, and name the failing input whichever check fails.

The loop over the failure cases starts each row with a fresh `UpdateInfo`, puts "untouched" into `versionText`, calls `CutUpdateReply` and then compares that one field. The contract of `CutUpdateReply` is wider: on any result but `kOk`, `info` is left as it was. The other fields are empty or zero before the call and are not looked at afterwards. The comment there speaks of a marker that any write would replace, but this is true only of a write to `versionText`.

The likely way to break the contract is to store each value as soon as it is cut and to return when a later one is bad. Take a body with a good path and name, and the version "1.2.22" followed by a second line "more". A cut that stores path and name straight away and then returns `kBadValue` at the version leaves `versionText` at "untouched", so the present check would pass. With "earlier path" set beforehand and compared afterwards, `strDownloadPath` would hold the folder address from the body instead, and the check would fail on that field. The present `kBadValue` row has its extra line in the path, the first value, so there is little that such a cut could have stored by then. I therefore want two more rows, one with the extra line after the archive name and one with it after the version. Both should give `kBadValue`, because that result stands for a one-line value that spans lines. The version row still has two dots in its text, so `kBadVersion` is not the expected answer.

`UpdateInfo` declares no equality operator, and adding one to the program just for this test would reach too far. Comparing the seven fields one by one is longer, but a failure then says which field was written. I fill one `earlier` value before the loop and copy it for each row, so the expected values are written once and no row can affect the next. The markers are texts that no row contains, and the version numbers are 7, 8 and 9, so a write of parsed numbers or of a cleared field would also show.

With seven comparisons per row, the failure output needs to say which row it belongs to. Today the status and the start of the body are streamed only into the result check, and a failing `versionText` check does not name its input. A `SCOPED_TRACE` at the top of the loop body attaches the same description to each check in it. The limit of 80 characters has to stay, since one row is longer than `kMaxUpdateInfoBytes`. In the new version row, the extra line still falls within those 80 characters.

The existing rows and their expected results stay as they are, and `versionText` is still compared, now against its own marker. The function under test needs no change if it keeps its documented contract.

@@ -205,17 +205,36 @@
       // A one-line value over two lines.
       {200, "[Path]\nhttps://h/\nmore\n[Name]\na.zip\n[Version]\n1.2.22\n[Feature]\nf\n[BugFixs]\nx\n",
        UpdateCutResult::kBadValue},
+      // The same in the later values, when the ones before it have already been found good.
+      {200, "[Path]\nhttps://h/\n[Name]\na.zip\nmore\n[Version]\n1.2.22\n[Feature]\nf\n[BugFixs]\nx\n",
+       UpdateCutResult::kBadValue},
+      {200, "[Path]\nhttps://h/\n[Name]\na.zip\n[Version]\n1.2.22\nmore\n[Feature]\nf\n[BugFixs]\nx\n",
+       UpdateCutResult::kBadValue},
       {200, Body("1.2"), UpdateCutResult::kBadVersion},
       {200, Body("122"), UpdateCutResult::kBadVersion},
   };
+  // A marker in every field that any write during a failed cut would replace; callers can keep
+  // their earlier info when a reply is bad. No row contains one of these values.
+  UpdateInfo earlier;
+  earlier.strDownloadPath = "earlier path";
+  earlier.strArchiveName = "earlier name";
+  earlier.strDownloadName = "earlier address";
+  earlier.versionText = "earlier version";
+  earlier.version = VersionNumbers{7, 8, 9};
+  earlier.features = "earlier features";
+  earlier.fixes = "earlier fixes";
   for (const FailureCase& c : cases) {
-    UpdateInfo info;
-    // A marker that any write during a failed cut would replace; callers can keep their earlier
-    // info when a reply is bad.
-    info.versionText = "untouched";
     // Prints at most 80 characters, since one row is longer than kMaxUpdateInfoBytes.
-    EXPECT_EQ(CutUpdateReply(c.status, c.body, info), c.result) << c.status << " " << c.body.substr(0, 80);
-    EXPECT_EQ(info.versionText, "untouched");
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 80));
+    UpdateInfo info = earlier;
+    EXPECT_EQ(CutUpdateReply(c.status, c.body, info), c.result);
+    EXPECT_EQ(info.strDownloadPath, earlier.strDownloadPath);
+    EXPECT_EQ(info.strArchiveName, earlier.strArchiveName);
+    EXPECT_EQ(info.strDownloadName, earlier.strDownloadName);
+    EXPECT_EQ(info.versionText, earlier.versionText);
+    EXPECT_EQ(info.version, earlier.version);
+    EXPECT_EQ(info.features, earlier.features);
+    EXPECT_EQ(info.fixes, earlier.fixes);
   }
   UpdateInfo info;
   // Pads the body to exactly kMaxUpdateInfoBytes, which is still accepted. The padding holds no
